Opening the command menu looks through the key table again for each menu item, and building the F1 key list searches the captions from the start for each command it names. Both also build short-lived strings for the joined keys only to copy them into a longer text. This work is repeated each time a user opens either one, and it grows with the product of two tables whenever a command is added. Opening the menu should read the key table once, and finding a caption should not depend on how many captions there are. The texts shown must stay exactly as they are.

ShowCommandMenu builds one string per MenuTable entry, and for each entry it calls keysText. That function walks keyTable() from the first row until it finds a row with the right command in the main window. With M menu entries and K key rows, one opening of the menu therefore costs up to M times K row tests. An entry that has no main-window key is the worst case, because its search runs to the end of the table before it returns an empty string.

captionOf has the same shape on the other side. It tries every entry of MenuTable and then every entry of KeyOnlyTable, so a nudge key pays for the whole menu first. NudgeDownFar is the last entry of KeyOnlyTable, so finding its caption means comparing against each entry of both tables. The key list depends on this lookup to name its commands, so the cost comes back there once per main-window row that is not a button's.

The third cost is allocation. joinedKeys returns a fresh string, and keyListText adds a tab to that string, copies it onto the end of text and throws it away. The menu does something similar: it makes a string from the caption, then appends the separate string that keysText returned. Long key combinations can exceed a small-string buffer, so some of these temporaries probably reach the heap.

I have no measurements, and these tables are small, so I don't expect a user to feel a dramatic difference. The case for the change is that the work is plainly redundant, that it runs on every opening, and that it multiplies as commands are added. That also sets a limit on the remedy: it should stay small and bring no state that has to be kept up to date.

KeyCommand is a dense enum counting up from zero, so an array indexed by the command is the natural lookup. A hash map would need allocation and hashing to answer what a single index answers. Sorting the caption tables for a binary search is worse still, because MenuTable's order is the order the user sees. I take the array size from NudgeDownFar, which is the enum's last value, and convert a command to its index in one small helper, slotOf.

The captions are constants, so their index can be built by the compiler. CaptionBySlot fills itself from MenuTable first and KeyOnlyTable second, and it keeps a slot that already has a caption. That preserves today's rule that the menu's caption wins if a command ever appears in both. At run time captionOf becomes a bounds check and one array read. For NudgeDownFar it returns "Move the picked-up vertex 10 pixels down", as it does now, without touching any other entry.

The weak spot of such an index is an enum that grows. If someone adds a command after NudgeDownFar and gives it a caption, filling CaptionBySlot writes outside the array during constant evaluation, which the compiler must reject. If they add the command without a caption, captionOf sees a slot past the end and returns an empty view, which is what the present function returns for a command in neither table. So the first case fails loudly at build time and the second behaves as before.

For the keys, firstMainWindowRows makes one pass over keyTable() and stores a pointer to each command's first main-window row. I build it for each opening and don't keep it in a static, because one pass is already cheap and a local array raises no question about initialization order or about the table's contents. The pointers are safe for that use: keyTable() returns a span, which owns nothing, so the rows must outlive the call anyway. The existing loops rely on the same property.

"First row" has a subtle side. keysText today stops at the first matching row even if that row has no keys, and returns an empty string. Had I stored each row's key span and treated an empty span as a free slot, a later row for the same command would have taken its place and the menu would show different text. Storing pointers avoids this, because a null pointer means no row was found and a row with no keys still occupies its slot.

keysText itself stays a direct search. It is declared in the header for a single command, and for one question a scan that stops at the first match does less work than filling the whole array. The price is that the first-row rule now stands in two functions, so I say so in the comment above keysText. That comment also has to change because the menu no longer goes through keysText, and the bare tab at the end of an unbound item now comes from a null row.

joinedKeys becomes appendKeys, which writes into a string the caller already has. For the keys "Ctrl+Shift+Z" and "Ctrl+Y" it still produces "Ctrl+Shift+Z or Ctrl+Y", since the separator logic is untouched. A menu entry captioned "Redo" with those keys is "Redo", a tab and that text both before and after. Today that takes a caption string plus a separate key string; afterwards there is one string, which is moved into items. With no row, the result is "Redo" and a tab in both versions.

In keyListText the growing text now receives the keys and the tab directly. I also reserve 64 characters per key row up front, so that the string rarely has to reallocate while it grows. The reserve counts rows of other windows too, which wastes a little memory for a string that is soon handed over. The figure is only an estimate: a longer line makes the string grow normally and cannot change its content. In the same way, items reserves one element per menu entry.

Tests should pin the visible text and not the speed. The most useful one captures the items given to chooseCommand and checks that each equals the caption from menuCommands(), a tab and keysText for that command, which ties the two copies of the first-row rule together. Another should compare keyListText() with lines built independently from keyTable(), and include a nudge key so that a caption from KeyOnlyTable is covered. Both hold for the present code as well, so they can be written first and must keep passing.

@@ -11,6 +11,9 @@
 #include "shell/control_table.h"
 #include "state/editor.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vrex {
@@ -51,30 +54,59 @@
     {"Move the picked-up vertex 10 pixels down", NudgeDownFar},
 };
 
-// Looks in the menu first, then in the key-only captions. A command in neither gets an empty
-// caption, so its key-list line shows only its keys.
+// One slot per command, for the arrays indexed by command. NudgeDownFar is the enum's last value;
+// a command added after it and given a caption above does not compile until this count follows.
+constexpr std::size_t KeyCommandCount = static_cast<std::size_t>(NudgeDownFar) + 1;
+
+constexpr std::size_t slotOf(KeyCommand command) { return static_cast<std::size_t>(command); }
+
+// Every caption at its command's slot, filled in by the compiler. The menu goes first and a filled
+// slot is kept, so the menu's caption wins over a key-only one.
+constexpr auto CaptionBySlot = [] {
+    std::array<std::string_view, KeyCommandCount> captions{};
+    const auto fill = [&captions](std::span<const MenuCommand> table) {
+        for (const MenuCommand& m : table)
+            if (std::string_view& caption = captions[slotOf(m.command)]; caption.empty())
+                caption = m.caption;
+    };
+    fill(MenuTable);
+    fill(KeyOnlyTable);
+    return captions;
+}();
+
+// A command in neither table gets an empty caption, so its key-list line shows only its keys.
 std::string_view captionOf(KeyCommand command)
 {
-    for (const MenuCommand& m : MenuTable)
-        if (m.command == command)
-            return m.caption;
-    for (const MenuCommand& m : KeyOnlyTable)
-        if (m.command == command)
-            return m.caption;
-    return {};
+    const std::size_t slot = slotOf(command);
+    return slot < CaptionBySlot.size() ? CaptionBySlot[slot] : std::string_view{};
 }
 
-// Commas between keys, "or" before the last: {"A"} gives "A", {"A","B"} gives "A or B",
-// {"A","B","C"} gives "A, B or C"; an empty span gives "".
-std::string joinedKeys(std::span<const std::string_view> keys)
+// Appends the keys to text, commas between them and "or" before the last: {"A"} appends "A",
+// {"A","B"} appends "A or B", {"A","B","C"} appends "A, B or C"; an empty span appends nothing.
+void appendKeys(std::string& text, std::span<const std::string_view> keys)
 {
-    std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0)
             text += i + 1 == keys.size() ? " or " : ", ";
         text += keys[i];
     }
-    return text;
+}
+
+using MainWindowRows = std::array<const KeyBinding*, KeyCommandCount>;
+
+// Each command's first main-window row, null where it has none, from one pass over the key table.
+// A first row without keys still takes the slot, as it ends the search in keysText.
+MainWindowRows firstMainWindowRows()
+{
+    MainWindowRows rows{};
+    for (const KeyBinding& row : keyTable()) {
+        const std::size_t slot = slotOf(row.command);
+        // No menu command has a slot past the end: CaptionBySlot would not compile.
+        if (slot >= rows.size() || rows[slot] || row.window != names::MainWindow)
+            continue;
+        rows[slot] = &row;
+    }
+    return rows;
 }
 
 // What a button's key does, told by the button's designed caption.
@@ -97,22 +129,31 @@
 std::span<const MenuCommand> menuCommands() { return MenuTable; }
 
 // Only the first main-window row for the command counts. A command bound only in other windows, or
-// not bound at all, gives "", so its menu item ends in a bare tab.
+// not bound at all, gives "". The menu needs every command's row at once and takes them from
+// firstMainWindowRows, which must keep to the same rule.
 std::string keysText(KeyCommand command)
 {
+    std::string text;
     for (const KeyBinding& row : keyTable())
-        if (row.command == command && row.window == names::MainWindow)
-            return joinedKeys(row.keys);
-    return {};
+        if (row.command == command && row.window == names::MainWindow) {
+            appendKeys(text, row.keys);
+            break;
+        }
+    return text;
 }
 
 std::string keyListText()
 {
+    // Characters set aside per row; a longer line only makes the text grow.
+    constexpr std::size_t LineRoom = 64;
+    const std::span<const KeyBinding> table = keyTable();
     std::string text;
-    for (const KeyBinding& row : keyTable()) {
+    text.reserve(table.size() * LineRoom);
+    for (const KeyBinding& row : table) {
         if (row.window != names::MainWindow)
             continue;
-        text += joinedKeys(row.keys) + "\t";
+        appendKeys(text, row.keys);
+        text += '\t';
         // Every button key shares the one command ClickButton, so these lines are told apart by
         // the button their row names.
         if (row.command == ClickButton) {
@@ -127,9 +168,17 @@
 
 void ShowCommandMenu(Editor& editor)
 {
+    const MainWindowRows rows = firstMainWindowRows();
     std::vector<std::string> items;
-    for (const MenuCommand& m : MenuTable)
-        items.push_back(std::string(m.caption) + "\t" + keysText(m.command));
+    items.reserve(std::size(MenuTable));
+    for (const MenuCommand& m : MenuTable) {
+        std::string item(m.caption);
+        item += '\t';
+        // Without a main-window row the item ends in the bare tab.
+        if (const KeyBinding* row = rows[slotOf(m.command)])
+            appendKeys(item, row->keys);
+        items.push_back(std::move(item));
+    }
     const std::optional<std::size_t> chosen = editor.services.chooseCommand(items);
     // A dismissed menu gives no choice, and an index beyond the items runs nothing, so MenuTable
     // is never read past its end.
